Some of the save banner checks hold even when the code under test goes wrong. The byte expected at the end of the copied picture is zero, and the buffer is zero before the copy, so a copy that stops short still passes. In the same way, a refused texture that clears its place looks like one that leaves it alone, and the speed set for icon 8 would fall outside the speed word anyway. Please make these checks able to fail: whole picture and icon contents, untouched surroundings, refusals over filled places, and a telling out-of-range icon index.

The clearest fault is in the check on the end of the picture. The picture's storage is filled with `u8(i + 1)`, and the test expects `u8(24576)` at `banner[160 + 24575]`. Since 24576 is 96 times 256, that cast gives 0. The banner is created as 61600 zero bytes, so the expected value is there before `SetBannerTexture` runs. If the copy stopped one byte early, or after the first row, the check would still pass.

The refusal checks have the same cause. Icon 1 is offered a 64 x 64 texture and icon 2 is offered none, and both places are then expected to be zero. `SaveBannerUtil` promises that a refused texture leaves the picture as it was, which is not the same as clearing it. On a zeroed buffer the two outcomes look alike, so the test cannot tell them apart.

Icon 0 is weaker than it looks as well. Its texture is filled with `0x5A` throughout and only its first and last bytes are compared. Data taken from the wrong position within the texture, or a hole in the middle of the copy, would go unnoticed.

I fix all three by choosing values that cannot coincide. The banner starts as `0xFF`, and the picture and icon storage get a pattern that runs from 1 to 251 and then starts again at 1. The pattern therefore never contains 0 or `0xFF`, and the constant `0x77` of the wrongly sized texture stays distinct from the filler. I prefer a period of 251 to the existing 256, because 251 is prime: a shift by a row or a tile, which are multiples of a power of two here, changes the byte found at each position. Simply giving the old fill a different last byte would repair one line but leave the middle of the picture unchecked.

With the new fill, the last picture byte is at index 24575, and 24575 modulo 251 is 228, so the expected value is 229. If the copy stops one byte short, that position still holds `0xFF` and the comparison fails, whereas the present check compares 0 with 0 and passes. The icon's pattern starts at 101 so that it differs from the start of the picture. Its first byte is 101 and its last, at index 4607, is 190. Both areas are compared in full, which covers the four single-byte checks on the first and last bytes that stand there now.

Refusals also need to be tried on places that already hold something. After the good copies I offer the 64 x 64 texture and then a null pointer to both the picture and icon 0, and compare the two patterns again. That follows directly from the promise that a missing or wrongly sized texture leaves the contents as they were. The existing offers to icons 1 and 2 stay, but everything after icon 0 must now still be `0xFF`, and the comment that speaks of zero has to change with it. I also compare the 160 bytes before the picture with the filler, because copying a texture should not touch the head.

The speed test has a related blind spot. Each icon takes two bits, so icon 8 would start at bit 16 of a 16-bit word. Code that shifted without looking at the index would lose those bits when storing the word, and `0x8030` would be read back either way. Index 16 says more: its shift is 32, which many processors treat as 0 for a 32-bit value, so an unguarded fast speed would probably land on icon 0 and turn `0x8030` into `0x8031`. Such a shift is undefined in C++, so this is a likely symptom and not a guaranteed one. The documented rule that an index above 7 is ignored makes `0x8030` the right expectation, and I keep index 8 beside it.

The pattern needs to be written in two places and compared in four, so I put the byte formula, the fill and the comparison into small helpers next to `Word`. The comparison uses `ASSERT_EQ` inside a void function, which stops at the first wrong byte and prints its index instead of reporting thousands of failures. Such an assertion returns only from the helper, so the rest of the test still runs and releases its textures.

Only the test changes, and each new expectation follows from what `SaveBannerUtil` documents: copy level 0 at the exact size, leave everything else alone, and ignore an icon index above 7. I have not run the tests, so the new checks still have to be confirmed against the implementation.

@@ -10,6 +10,20 @@
 // Reads a 16-bit field with the high byte first, whatever the host's own byte order: bytes 00 30
 // at offset 8 give 0x0030.
 u16 Word(const std::vector<u8>& b, size_t at) { return u16(b[at] << 8 | b[at + 1]); }
+
+// Byte i of a test pattern that counts from first up to 251 and then again from 1. It is never 0
+// and never 0xFF, and as 251 is prime, a copy shifted by a row or a tile does not match it.
+u8 PatternByte(u32 first, u32 i) { return u8((first - 1 + i) % 251 + 1); }
+
+void FillWithPattern(TextureBase<TextureImpl>* texture, u32 first) {
+    u8* storage = texture->GetImpl()->GetStorage();
+    for (u32 i = 0; i < texture->GetImpl()->GetStorageBytes(); ++i) storage[i] = PatternByte(first, i);
+}
+
+// Compares size bytes from offset at with the pattern; stops at the first that differs.
+void ExpectPattern(const std::vector<u8>& b, size_t at, u32 first, u32 size) {
+    for (u32 i = 0; i < size; ++i) ASSERT_EQ(PatternByte(first, i), b[at + i]) << i;
+}
 
 TEST(SaveBannerUtilTest, SizesAndPlaces) {
     // A 160-byte head, a 192 x 64 picture and eight 48 x 48 icons at two bytes a pixel: 160 +
@@ -34,8 +48,12 @@
     // 0x0030.
     SaveBannerUtil::SetIconSpeed(banner.data(), 7, SaveBannerUtil::BannerIconSpeed(9));  // normal
     EXPECT_EQ(0x8030, Word(banner, 8));
-    // Only icons 0 to 7 have bits, so index 8 must leave the word alone.
+    // Only icons 0 to 7 have bits, so a higher index must leave the word alone. Index 8 would start
+    // at bit 16, outside the word, where a stray speed is lost unseen. Index 16 would shift by 32,
+    // which many processors take as 0, so there a stray speed shows up at icon 0.
     SaveBannerUtil::SetIconSpeed(banner.data(), 8, SaveBannerUtil::BANNER_ICON_SPEED_FAST);
+    EXPECT_EQ(0x8030, Word(banner, 8));
+    SaveBannerUtil::SetIconSpeed(banner.data(), 16, SaveBannerUtil::BANNER_ICON_SPEED_FAST);
     EXPECT_EQ(0x8030, Word(banner, 8));
 }
 
@@ -58,24 +76,33 @@
 }
 
 TEST(SaveBannerUtilTest, PicturesCopyOnlyAtTheirSize) {
-    std::vector<u8> banner(61600, 0);
+    // The filler is neither zero nor a byte of the pattern, so that a byte the copy misses and a
+    // byte cleared by a refused texture both show up.
+    std::vector<u8> banner(61600, 0xFF);
     TextureBase<TextureImpl>* picture = new TextureBase<TextureImpl>(192, 64, TEXTURE_FORMAT_RGB5A3, 1, 0);
     TextureBase<TextureImpl>* icon = new TextureBase<TextureImpl>(48, 48, TEXTURE_FORMAT_RGB5A3, 1, 0);
     TextureBase<TextureImpl>* wrong = new TextureBase<TextureImpl>(64, 64, TEXTURE_FORMAT_RGB5A3, 1, 0);
-    for (u32 i = 0; i < picture->GetImpl()->GetStorageBytes(); ++i) picture->GetImpl()->GetStorage()[i] = u8(i + 1);
-    for (u32 i = 0; i < icon->GetImpl()->GetStorageBytes(); ++i) icon->GetImpl()->GetStorage()[i] = 0x5A;
+    FillWithPattern(picture, 1);
+    FillWithPattern(icon, 101);
     for (u32 i = 0; i < wrong->GetImpl()->GetStorageBytes(); ++i) wrong->GetImpl()->GetStorage()[i] = 0x77;
     SaveBannerUtil::SetBannerTexture(banner.data(), picture);
     SaveBannerUtil::SetIconTexture(banner.data(), 0, icon);
     SaveBannerUtil::SetIconTexture(banner.data(), 1, wrong);
     SaveBannerUtil::SetIconTexture(banner.data(), 2, nullptr);
-    EXPECT_EQ(1, banner[160]);
-    EXPECT_EQ(u8(24576), banner[160 + 24575]);
-    EXPECT_EQ(0x5A, banner[24736]);
-    EXPECT_EQ(0x5A, banner[24736 + 4607]);
-    // Icon 1 was offered a 64 x 64 texture and icon 2 none at all; both must leave their places
-    // zero.
-    for (size_t i = 24736 + 4608; i < banner.size(); ++i) ASSERT_EQ(0, banner[i]) << i;
+    ExpectPattern(banner, 160, 1, 24576);
+    ExpectPattern(banner, 24736, 101, 4608);
+    // A refused texture must also leave a place alone that already holds a picture.
+    SaveBannerUtil::SetBannerTexture(banner.data(), wrong);
+    SaveBannerUtil::SetBannerTexture(banner.data(), nullptr);
+    SaveBannerUtil::SetIconTexture(banner.data(), 0, wrong);
+    SaveBannerUtil::SetIconTexture(banner.data(), 0, nullptr);
+    ExpectPattern(banner, 160, 1, 24576);
+    ExpectPattern(banner, 24736, 101, 4608);
+    // No texture reaches into the head.
+    for (size_t i = 0; i < 160; ++i) ASSERT_EQ(0xFF, banner[i]) << i;
+    // Icon 1 was offered a 64 x 64 texture and icon 2 none at all; both must leave the filler in
+    // their places.
+    for (size_t i = 24736 + 4608; i < banner.size(); ++i) ASSERT_EQ(0xFF, banner[i]) << i;
     picture->RemoveReference();
     icon->RemoveReference();
     wrong->RemoveReference();
